The tests that check when bytes arrive (back-to-back bytes, a busy line, the ping answer, scripted and injected bytes, server pacing) exchange those bytes with the phone at 57600 8N1 only. The phone can listen and answer at other settings, so a model that worked out its times from one fixed character length would still pass them.

Please have these checks also hold at other speeds, parities and stop bits, with a failure naming the settings concerned. Keep the existing 57600 8N1 expectations. The affected tests may get new names, as long as those still begin with `Phonesim`.

The timing tests in this suite compare exact nanosecond values, which is their strength, but the values come from `k8N1End`, a table of six times for 57600 8N1. The helper `timed()` indexes that table with `i + 1`, so it can describe at most five bytes, and at that one setting only. Each test built on it takes over the same restriction, because it has no way to say when a character ends on any other line.

The gap matters because the character length enters the model in several places: the arrival of a request, the answer's start and spacing, the gaps between scripted chunks, and the room that a server leaves its client. `ByteTimeCountsStartDataParityAndStopBits` does try other settings, but it calls `byte_time()` directly and never sends a byte through a `Phone`. A phone that timed its answer with 10 bits at 57600 Bd whatever it was told would pass the present answer test.

A ping on a 19200 8E1 line shows the difference. A character there has 11 bits, so four of them end 2'291'666 ns after the start. With the default answer delay of 1 ms, the answer starts at 3'291'666 ns and its first byte is complete at 3'864'582 ns. The present test computes 694'444 plus 1'000'000 plus 173'611, which is 1'868'055 ns. That is right for 57600 8N1, and it is the one case that the test feeds.

The first thing I need is therefore a function that gives the end of the n-th character for any `LineSettings`. I call it `run_end()`. It counts in half bits, because 1.5 stop bits would otherwise need a fraction, and it divides once at the end. The header says that the lines themselves keep no rounding error, so the result has to be cut off for the whole run and not for each character.

The order of those operations shows up quickly. At 38400 Bd with 1.5 stop bits a character takes 273'437.5 ns. Three injected characters end at 820'312 ns when the run is cut off once, while adding up three truncated characters gives 820'311 ns. A helper that multiplied `byte_time()` by the count would expect the wrong time for the third byte.

A formula in a test carries the risk of repeating a mistake of the code under test, so I want it tied to numbers written by hand. `k8N1End` stays as it is, and a `static_assert` compares each of its entries with `run_end()`. The byte time test also compares `run_end(1, ...)` with its literal expectations, and I give that table rows for the two new settings that it lacks: 104'166 ns for 12 bits at 115200 Bd and 273'437 ns for 10.5 bits at 38400 Bd.

To run the tests at several settings, I could wrap each body in a loop over a table, as the garbling tests do with `kMismatches`. That would indent long bodies once more, put two loops around the answer test, and let a failed `ASSERT_EQ` at one setting hide the settings after it. A value-parameterized fixture avoids all three problems: each setting becomes a test of its own, and its name says which line failed.

I choose four lines. 57600 8N1 stays, 19200 8E1 adds a parity bit and a lower speed, 115200 8O2 has the longest character at the highest speed, and 38400 with 1.5 stop bits covers the half bit. They have character lengths of 10, 11, 12 and 10.5 bits. I keep eight data bits throughout, because the ping answer ends in 0xAA, whose top bit does not fit into seven.

One check could get lost by accident here. Today the phone in the answer test is never told its line settings, so the test also proves that a new phone listens at 57600 8N1. If the fixture called `set_listen()` every time, a wrong default would go unnoticed in the tests built on it. So `tune()` calls it only when the settings differ from `k8N1`, in the same spirit as the answer test, which leaves the default delay unset.

The rounding test needs a run that ends on a whole millisecond, so that its expectation can be written by hand. A run of `baud / 100` characters does this on each of the four lines, since each bit of a character then contributes 10 ms. That gives 576 characters and 100 ms at 57600 8N1, exactly as now, and 110, 120 and 105 ms on the others. I put these numbers in the table of lines and do not compute them with `run_end()`. At 115200 8O2, adding up truncated character times would be 768 ns short over 1152 characters.

Some constants in the tests also assume a fast line. The injection test reads up to 1 ms after the start, which is enough for three characters at 57600 8N1, but at 19200 8E1 they need 1'718'750 ns and the third byte would still be on its way. I extend that window to 10 ms. The busy line test puts its last byte on the line at 10 ms, long after three characters have ended at any of the four settings, and the 100 ms windows of the answer and script tests are ample too.

For the pacing test I checked the rounding in `line_room()`, which counts the queued characters to the nearest one. The end of 64 characters differs from 64 truncated character times by less than 64 ns, far below half a character on these lines. The expected rooms of 0, 1, half of `kLineAhead` and all of `kLineAhead` therefore hold at each setting. The literal 11'111'111 ns stays as a `static_assert` on `run_end()`, so the hand-written figure for 57600 8N1 is not lost.

The converted tests move to a suite called `PhonesimLine`, and their full names now end in the settings, such as `57600_8N1`. I instantiate the suite with the prefix `Phonesim`, so a filter on names that begin with that word still selects them. A filter on an old suite name such as `PhonesimScript` no longer finds the moved tests. I also give the table entry a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can differ from run to run.

What the tests should pin down is that each time follows from the settings in use: the end of the request, the first instant at which an answer byte can be read, the gap between scripted chunks, the end of the line's queue and the moment a server reads again. I have not run any of this. The new expectations rest on the header's statement that lines keep no rounding error and on the cut-off values that the present tests already demand. If one of the new settings fails, I would look first at how the model carries fractions along a run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "phonesim/phone.h"
@@ -35,11 +37,29 @@
   return v;
 }
 
-// Byte i is stamped with the end of its character, hence k8N1End[i + 1]. The table stops at the
-// fifth character, so v may hold five bytes at most.
-std::vector<TimedByte> timed(const Bytes& v, Nanos start) {
+// What k8N1End gives for 57600 8N1, for a line with any settings. Counted in half bits because of
+// the 1.5 stop bits. The division comes last, so the time is cut off once for the whole run and
+// not once per character.
+constexpr Nanos run_end(std::size_t n, const LineSettings& s) {
+  Nanos half_bits = 2 * (1 + s.data_bits + (s.parity == Parity::none ? 0 : 1));
+  half_bits += s.stop_bits == StopBits::one ? 2 : s.stop_bits == StopBits::two ? 4 : 3;
+  return static_cast<Nanos>(n) * half_bits * 1'000'000'000 / (2 * Nanos{s.baud});
+}
+
+// The times written out by hand keep the formula honest.
+constexpr bool run_end_matches_table() {
+  for (std::size_t n = 0; n < std::size(k8N1End); ++n) {
+    if (run_end(n, k8N1) != k8N1End[n]) return false;
+  }
+  return true;
+}
+static_assert(run_end_matches_table());
+
+// Byte i is stamped with the end of its character, hence run_end(i + 1). The settings are the
+// sender's.
+std::vector<TimedByte> timed(const Bytes& v, Nanos start, const LineSettings& s) {
   std::vector<TimedByte> out;
-  for (std::size_t i = 0; i < v.size(); ++i) out.push_back({start + k8N1End[i + 1], v[i]});
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back({start + run_end(i + 1, s), v[i]});
   return out;
 }
 
@@ -48,6 +68,42 @@
 void feed(Phone& p, const Bytes& b, Nanos t, const LineSettings& s = k8N1) {
   p.feed(b.data(), b.size(), t, s);
 }
+
+struct LineCase {
+  const char* what;  // ends the test's name, so only letters, digits and underscores
+  LineSettings line;
+  std::int64_t run_ms;  // time of baud / 100 characters: 10 ms for each bit of a character
+};
+
+// Without this gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+// Characters of 10, 11, 12 and 10.5 bits. All have eight data bits, as 0xAA in the ping's answer
+// does not fit into seven.
+constexpr LineCase kLines[] = {
+    {"57600_8N1", k8N1, 100},
+    {"19200_8E1", {19200, 8, Parity::even, StopBits::one}, 110},
+    {"115200_8O2", {115200, 8, Parity::odd, StopBits::two}, 120},
+    {"38400_8N1_5", {38400, 8, Parity::none, StopBits::one_and_half}, 105},
+};
+
+// For tests whose times must follow from the line settings: each runs once per entry of kLines.
+class PhonesimLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // A phone is not told the settings it should start with, so the 57600 8N1 round checks what a
+  // new phone does by itself.
+  void tune(Phone& p) const {
+    if (line_ != k8N1) p.set_listen(line_);
+  }
+  // Time that n back-to-back characters take.
+  Nanos chars(std::size_t n) const { return run_end(n, line_); }
+
+  const LineSettings line_ = GetParam().line;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Phonesim, PhonesimLine, ::testing::ValuesIn(kLines),
+    [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.what); });
 
 struct WireCase {
   LineSettings line;
@@ -64,48 +120,61 @@
       {{9600, 7, Parity::odd, StopBits::two}, 1'145'833},         // 11 bits
       {{115200, 8, Parity::none, StopBits::one_and_half}, 91'145},  // 10.5 bits
       {{300, 5, Parity::mark, StopBits::one}, 26'666'666},        // 8 bits
+      {{115200, 8, Parity::odd, StopBits::two}, 104'166},         // 12 bits
+      {{38400, 8, Parity::none, StopBits::one_and_half}, 273'437},  // 10.5 bits
   };
-  for (const WireCase& c : cases) EXPECT_EQ(byte_time(c.line), c.expected) << c.line.baud;
-}
-
-TEST(PhonesimWire, BackToBackBytesKeepNoRoundingError) {
-  // 576 characters of 10 bits at 57600 Bd take exactly 100 ms.
-  Phone p;
+  for (const WireCase& c : cases) {
+    EXPECT_EQ(byte_time(c.line), c.expected) << c.line.baud;
+    // The tests' own formula has to give the same times.
+    EXPECT_EQ(run_end(1, c.line), c.expected) << c.line.baud;
+  }
+}
+
+TEST_P(PhonesimLine, BackToBackBytesKeepNoRoundingError) {
+  // This many characters take a whole number of milliseconds: 576 of 10 bits at 57600 Bd take
+  // exactly 100 ms.
+  const std::size_t characters = line_.baud / 100;
+  Phone p;
+  tune(p);
   // A phone that is off still records what the line brings but answers nothing.
   p.set_power(Power::off);
-  // Adding up the truncated 173'611 ns for each of the 576 bytes would end at 99'999'936 ns, 64 ns
-  // short. Each end has to be worked out from the start of the run.
-  feed(p, Bytes(576, 0x55), kT0);
-  ASSERT_EQ(p.received_bytes().size(), 576u);
-  EXPECT_EQ(p.received_bytes().back().at, kT0 + clock::millis(100));
-}
-
-TEST(PhonesimWire, ABytePutOnABusyLineWaitsForIt) {
-  Phone p;
-  feed(p, {0x02, 0x01}, kT0);
-  feed(p, {0x03}, kT0 + 1000);  // sent while the second byte is still on the line
-  feed(p, {0x14}, kT0 + clock::millis(10));
+  // At 57600 8N1, adding up the truncated 173'611 ns for each of the 576 bytes would end at
+  // 99'999'936 ns, 64 ns short. Each end has to be worked out from the start of the run.
+  feed(p, Bytes(characters, 0x55), kT0, line_);
+  ASSERT_EQ(p.received_bytes().size(), characters);
+  EXPECT_EQ(p.received_bytes().back().at, kT0 + clock::millis(GetParam().run_ms));
+}
+
+TEST_P(PhonesimLine, ABytePutOnABusyLineWaitsForIt) {
+  Phone p;
+  tune(p);
+  feed(p, {0x02, 0x01}, kT0, line_);
+  feed(p, {0x03}, kT0 + 1000, line_);  // sent while the first byte is still on the line
+  feed(p, {0x14}, kT0 + clock::millis(10), line_);
   const auto& rx = p.received_bytes();
   ASSERT_EQ(rx.size(), 4u);
-  // The first two bytes hold the line until 347'222 ns, so the byte put at 1000 ns starts there
-  // and ends at 520'833 ns. By 10 ms the line is idle, and the last byte starts at its own time.
-  EXPECT_EQ(rx[2].at, kT0 + k8N1End[3]);
-  EXPECT_EQ(rx[3].at, kT0 + clock::millis(10) + k8N1End[1]);
-}
-
-
-TEST(PhonesimPing, AnswerBytesArriveAnswerDelayAfterTheRequest) {
+  // The first two bytes hold the line for two characters, so the byte put at 1000 ns starts after
+  // them and ends as the third of the run. By 10 ms the line is idle, and the last byte starts at
+  // its own time.
+  EXPECT_EQ(rx[2].at, kT0 + chars(3));
+  EXPECT_EQ(rx[3].at, kT0 + clock::millis(10) + chars(1));
+}
+
+
+TEST_P(PhonesimLine, AnswerBytesArriveAnswerDelayAfterTheRequest) {
   for (const Nanos delay : {kDefaultAnswerDelay, clock::millis(7), Nanos{0}}) {
     Phone p;
+    tune(p);
     // The default delay is not set here, so that round checks what a new phone does by itself.
     if (delay != kDefaultAnswerDelay) p.set_answer_delay(delay);
-    feed(p, kPing, kT0);
-    const Nanos request_end = kT0 + k8N1End[4];
+    feed(p, kPing, kT0, line_);
+    const Nanos request_end = kT0 + chars(4);
     const Nanos answer_start = request_end + delay;
     // The next output time is the end of the first answer byte, when it can be read, not the start
     // of its transmission.
-    EXPECT_EQ(p.next_output_time(), answer_start + k8N1End[1]);
-    EXPECT_EQ(p.take_output(kT0 + clock::millis(100), k8N1), timed(kPingAnswer, answer_start));
+    EXPECT_EQ(p.next_output_time(), answer_start + chars(1));
+    EXPECT_EQ(p.take_output(kT0 + clock::millis(100), line_),
+              timed(kPingAnswer, answer_start, line_));
     EXPECT_EQ(p.next_output_time(), -1);
 
     ASSERT_EQ(p.received_frames().size(), 1u);
@@ -113,19 +182,20 @@
     // both directions.
     EXPECT_EQ(p.received_frames()[0], (SimFrame{0x02, {0x14}, request_end}));
     ASSERT_EQ(p.sent_frames().size(), 1u);
-    EXPECT_EQ(p.sent_frames()[0], (SimFrame{0x02, {0x14, 0xAA}, answer_start + k8N1End[5]}));
-  }
-}
-
-TEST(PhonesimPing, OutputIsHandedOverOnlyOnceItHasArrived) {
-  Phone p;
-  feed(p, kPing, kT0);
-  const Nanos answer_start = kT0 + k8N1End[4] + kDefaultAnswerDelay;
+    EXPECT_EQ(p.sent_frames()[0], (SimFrame{0x02, {0x14, 0xAA}, answer_start + chars(5)}));
+  }
+}
+
+TEST_P(PhonesimLine, OutputIsHandedOverOnlyOnceItHasArrived) {
+  Phone p;
+  tune(p);
+  feed(p, kPing, kT0, line_);
+  const Nanos answer_start = kT0 + chars(4) + kDefaultAnswerDelay;
   // One nanosecond before its end a byte is not there yet; at exactly its end it is, as the next
   // two calls show. Each call hands over only what earlier ones have not taken.
-  EXPECT_TRUE(p.take_output(answer_start + k8N1End[1] - 1, k8N1).empty());
-  EXPECT_EQ(values(p.take_output(answer_start + k8N1End[2], k8N1)), (Bytes{0x02, 0x02}));
-  EXPECT_EQ(values(p.take_output(answer_start + k8N1End[5], k8N1)), (Bytes{0x00, 0x14, 0xAA}));
+  EXPECT_TRUE(p.take_output(answer_start + chars(1) - 1, line_).empty());
+  EXPECT_EQ(values(p.take_output(answer_start + chars(2), line_)), (Bytes{0x02, 0x02}));
+  EXPECT_EQ(values(p.take_output(answer_start + chars(5), line_)), (Bytes{0x00, 0x14, 0xAA}));
 }
 
 struct StateCase {
@@ -257,32 +327,35 @@
   }
 }
 
-TEST(PhonesimScript, ChunksGoOutWithDelayAndGapsInsteadOfTheAnswer) {
-  Phone p;
+TEST_P(PhonesimLine, ChunksGoOutWithDelayAndGapsInsteadOfTheAnswer) {
+  Phone p;
+  tune(p);
   // The script holds the chunks, the delay from the request's end to the first chunk, and the gap
   // between the end of one chunk and the start of the next.
   p.script({{{0x02, 0x02}, {0x00, 0x14, 0xAA}}, clock::millis(2), clock::millis(3)});
-  feed(p, kPing, kT0);
-  const Nanos first = kT0 + k8N1End[4] + clock::millis(2);
-  const Nanos second = first + k8N1End[2] + clock::millis(3);
-  auto expected = timed({0x02, 0x02}, first);
-  for (const TimedByte& b : timed({0x00, 0x14, 0xAA}, second)) expected.push_back(b);
-  EXPECT_EQ(p.take_output(kT0 + clock::millis(100), k8N1), expected);
+  feed(p, kPing, kT0, line_);
+  const Nanos first = kT0 + chars(4) + clock::millis(2);
+  const Nanos second = first + chars(2) + clock::millis(3);
+  auto expected = timed({0x02, 0x02}, first, line_);
+  for (const TimedByte& b : timed({0x00, 0x14, 0xAA}, second, line_)) expected.push_back(b);
+  EXPECT_EQ(p.take_output(kT0 + clock::millis(100), line_), expected);
   // Scripted bytes are not listed as sent Frames, even when together they spell one.
   EXPECT_TRUE(p.sent_frames().empty());
 
   // A script is used once: the next request gets the phone's own answer.
-  feed(p, kPing, kT0 + clock::millis(200));
+  feed(p, kPing, kT0 + clock::millis(200), line_);
   EXPECT_EQ(p.sent_frames().size(), 1u);
 }
 
-TEST(PhonesimScript, InjectedBytesGoOutFromTheirTimeOnAndFollowEachOther) {
-  Phone p;
+TEST_P(PhonesimLine, InjectedBytesGoOutFromTheirTimeOnAndFollowEachOther) {
+  Phone p;
+  tune(p);
   p.inject({0xA0, 0xA5}, kT0);
   p.inject({0x01}, kT0 + 10);  // the line is still busy
   // No request is needed for injected bytes. The third was due at 10 ns but waits for the two
-  // before it, so all three arrive as one run from kT0.
-  EXPECT_EQ(p.take_output(kT0 + clock::millis(1), k8N1), timed({0xA0, 0xA5, 0x01}, kT0));
+  // before it, so all three arrive as one run from kT0. At 19200 8E1 that run takes 1.7 ms.
+  EXPECT_EQ(p.take_output(kT0 + clock::millis(10), line_),
+            timed({0xA0, 0xA5, 0x01}, kT0, line_));
 }
 
 TEST(PhonesimScript, UnpluggedLineCarriesNothing) {
@@ -338,37 +411,40 @@
 // The servers take from a client no more than kLineAhead characters beyond what the
 // line has carried, read again once half of that is free, and take nothing while the
 // phone's answers are more than kAnswersAhead behind.
-TEST(PhonesimServerPacing, ServersReadNoMoreThanTheLineCarries) {
-  Phone p;
-  EXPECT_EQ(line_room(p, kT0, k8N1), kLineAhead);  // a line never used
-  EXPECT_EQ(line_room_at(p, kT0, k8N1), kT0);
+TEST_P(PhonesimLine, ServersReadNoMoreThanTheLineCarries) {
+  Phone p;
+  tune(p);
+  EXPECT_EQ(line_room(p, kT0, line_), kLineAhead);  // a line never used
+  EXPECT_EQ(line_room_at(p, kT0, line_), kT0);
   p.set_power(Power::off);  // the bytes only travel the line
-  feed(p, Bytes(kLineAhead, 'x'), kT0);
-  const Nanos t = byte_time(k8N1);
-  EXPECT_EQ(p.input_free_at(), kT0 + 11'111'111);  // 64 characters of 10 bits
+  feed(p, Bytes(kLineAhead, 'x'), kT0, line_);
+  const Nanos t = byte_time(line_);
+  static_assert(run_end(kLineAhead, k8N1) == 11'111'111);  // 64 characters of 10 bits
+  EXPECT_EQ(p.input_free_at(), kT0 + chars(kLineAhead));
   // All 64 characters are still to be carried, so there is no room. Each character time that
   // passes frees one place.
-  EXPECT_EQ(line_room(p, kT0, k8N1), 0u);
-  EXPECT_EQ(line_room(p, kT0 + t, k8N1), 1u);
-  const Nanos again = line_room_at(p, kT0, k8N1);
+  EXPECT_EQ(line_room(p, kT0, line_), 0u);
+  EXPECT_EQ(line_room(p, kT0 + t, line_), 1u);
+  const Nanos again = line_room_at(p, kT0, line_);
   // Room for a single character is not enough to read again. The time given is when 32 of the 64
   // characters are still to go.
   EXPECT_EQ(again, p.input_free_at() - 32 * t);
-  EXPECT_EQ(line_room(p, again, k8N1), kLineAhead / 2);
-  EXPECT_EQ(line_room(p, p.input_free_at(), k8N1), kLineAhead);
+  EXPECT_EQ(line_room(p, again, line_), kLineAhead / 2);
+  EXPECT_EQ(line_room(p, p.input_free_at(), line_), kLineAhead);
 
   Phone q;
+  tune(q);
   q.script({{{0x01}}, clock::millis(300), 0});  // an answer 300 ms after the request
-  feed(q, kPing, kT0);
-  const Nanos request_end = kT0 + k8N1End[4];
-  EXPECT_EQ(q.output_free_at(), request_end + clock::millis(300) + k8N1End[1]);
+  feed(q, kPing, kT0, line_);
+  const Nanos request_end = kT0 + chars(4);
+  EXPECT_EQ(q.output_free_at(), request_end + clock::millis(300) + chars(1));
   // The request itself has left the line, so here it is the answer, still 300 ms away, that holds
   // the client back.
-  EXPECT_EQ(line_room(q, request_end, k8N1), 0u);
-  EXPECT_EQ(line_room_at(q, request_end, k8N1), q.output_free_at() - kAnswersAhead);
+  EXPECT_EQ(line_room(q, request_end, line_), 0u);
+  EXPECT_EQ(line_room_at(q, request_end, line_), q.output_free_at() - kAnswersAhead);
   // The limit is inclusive: with the answers exactly kAnswersAhead behind, the full room is back
   // at once.
-  EXPECT_EQ(line_room(q, q.output_free_at() - kAnswersAhead, k8N1), kLineAhead);
+  EXPECT_EQ(line_room(q, q.output_free_at() - kAnswersAhead, line_), kLineAhead);
 }
 
 TEST(PhonesimBench, PhonesStayOnTheBenchUntilReset) {
